The notification client tests read the authorization status but never request authorization, so a wrong answer to that request would go unnoticed. On this platform the request should follow whether a notification server is available. Please cover it without a server, once one is running, with one the bus can start, and with an unreachable bus. Also check that requesting shows no notification and that posting works once granted.

The fixture wraps `authorizationStatus` in `status()` and posting in `post`, but it has no counterpart for `requestAuthorization`, which the client also implements. The activatable-service case asks only for `status()`, and the unreachable-bus case only for `status()` and one `add`. If `requestAuthorization` always answered `granted == true`, these lines would still pass, although an application would then believe it may notify on a desktop with no server.

The expected answers come from the client's documented contract. There is no per-application permission on this bus, and notifications count as authorized exactly when a server runs or the bus can start one. A request should therefore be granted in the same situations in which `status()` returns `authorized`. I expect both calls to share the same presence check internally, but the checks do not rely on that, because they look only at the answers.

I add a helper, `requestGranted()`, next to `status()`. The completion of `requestAuthorization` takes two arguments, while `await` stores one value, so a small lambda passes on `granted` and ignores the error. Changing `await` to accept several arguments would complicate the existing helpers for a single caller. I deliberately leave the error unchecked: the interface makes it optional and does not say whether a refusal carries one, so an expectation there would be a guess. A timeout cannot pass as a refusal, because `await` fails the test itself before it returns the default `false`.

On a fresh fixture no server owns the name, so `requestGranted()` should give `false`. After `server.start()` the same client should give `true`, which also shows that an earlier refusal is not remembered. At that point `server.calls` must still be empty, because requesting permission should not put anything on the screen. One `post` then returns no error and leaves exactly one recorded call, which ties the grant to what it promises. With only a service file whose `Exec` is `/bin/false`, the answer should be `true`, since the name is activatable even though nothing runs yet. I give that situation its own test, so that the service file is in place before the client asks the bus anything, as in the existing status test.

For the unreachable bus I extend the existing test instead of building a second broken connection. The client there is already attached to a socket path that does not exist, and `status()` is `denied`, so `requestGranted()` should be `false` right beside it. I do not assert when that answer arrives: the interface allows a completion to run later or at once, and `await` handles both, because it checks the stored answer after making the call. The existing expectations stay as they are, and no production code needs to change.

@@ -50,6 +50,13 @@
     }
     AuthorizationStatus status() {
         return await<AuthorizationStatus>([&](auto done) { client->authorizationStatus(done); });
+    }
+    // Only the decision is returned; whether a refusal also carries an error is left open.
+    bool requestGranted() {
+        return await<bool>([&](auto done) {
+            client->requestAuthorization(
+                [done](bool granted, std::optional<std::string>) { done(granted); });
+        });
     }
     std::optional<std::string> post(const std::string& identifier, const std::string& body,
                                     AlertEvent event = AlertEvent::warning) {
@@ -157,11 +164,31 @@
     EXPECT_EQ(status(), AuthorizationStatus::authorized);
 }
 
+TEST_F(FreedesktopNotificationClientTest, RequestingAuthorizationIsGrantedOnceAServerRuns) {
+    EXPECT_FALSE(requestGranted());
+    ASSERT_TRUE(server.start());
+    // The same client asks again, so an earlier refusal must not stick.
+    EXPECT_TRUE(requestGranted());
+    // Requesting shows nothing by itself; the first notification is the one posted here.
+    EXPECT_TRUE(server.calls.empty());
+    EXPECT_FALSE(post("tidemark-warning-live", "正文"));
+    EXPECT_EQ(server.calls.size(), 1u);
+}
+
+TEST_F(FreedesktopNotificationClientTest, RequestingAuthorizationCountsAnActivatableServer) {
+    // Nothing owns the name yet, but the bus could start a server for it.
+    test::TempDir::writeFile(server.servicesDirectory() / "org.freedesktop.Notifications.service",
+                             "[D-BUS Service]\nName=org.freedesktop.Notifications\n"
+                             "Exec=/bin/false\n");
+    EXPECT_TRUE(requestGranted());
+}
+
 TEST_F(FreedesktopNotificationClientTest, WithoutBusConnectionEverythingFailsQuietlyLater) {
     // The socket path does not exist, so the connection is never established.
     client = std::make_unique<FreedesktopNotificationClient>(QDBusConnection::connectToBus(
         "unix:path=" + QString::fromStdString((dir / "none").string()), "nowhere"));
     EXPECT_EQ(status(), AuthorizationStatus::denied);
+    EXPECT_FALSE(requestGranted());
     bool called = false;
     client->add({"tidemark-warning-live", "t", "b", AlertEvent::warning},
                 [&](std::optional<std::string> error) { called = error.has_value(); });
